memory-probe reads a program's memory only twice after sending keys, and its growth row rests on the difference between those two readings. A cache that is still filling during the second half therefore looks the same as a leak, and nothing says how fast a leaking program grows. Let the user choose the number of rounds of key strokes with `--rounds N`, from 2 up, with RSS and PSS reported after each round. With more than two rounds, also report the last round's growth and the bytes kept per key stroke. Without the option, the rows must stay as they are.

The probe exists to tell a cache that is filled once from a leak. Today `Measure` sends `actions` key strokes, reads the sizes into `afterActions`, sends as many again and reads into `afterTwice`. The row "RSS growth, 2nd half" is the resident size in `afterTwice` minus the one in `afterActions`. That single difference carries the whole verdict, and the comment on `afterTwice` says that whatever still grows then is kept and not a cache.

That reading is too strong. Suppose a program holds 100 MiB after the first 10000 keys and 110 MiB after 20000, because a cache reaches its limit somewhere in the second half. The present code reports 10 MiB of growth. A program that really leaks 10 MiB in every 10000 keys gives the same two readings and the same 10 MiB. No treatment of two numbers can separate these cases, so the probe needs more readings.

Raising `--actions` is the workaround that already exists, but it only moves the two reading points. It lowers the chance that a cache is still filling in the second half, yet the result is still one difference, with no view of the shape of the growth. Raising `--runs` does not help either, because each run starts a new process through `probe::Start` and sees the same cache fill again. The readings have to come from one process, so the repetition belongs inside `Measure`.

I therefore replace the two named members with a vector, `afterRound`, and turn the two copies of send, wait and read into one loop over `rounds`. The key cycle is then written once, and each round does exactly what each half does now. With `rounds` at its default of 2 the process receives the same strokes and is read at the same points.

The default output needs care, because the header of `Report` says that its tab-separated lines are meant for bench/run-all.sh. That script may well match on measure names, so the default rows keep their names, units and order: start, after `actions` keys, after twice as many, and "RSS growth, 2nd half". With more rounds the last difference no longer covers half of the strokes, so that name would be wrong. The row is then called "RSS growth, last round". The arithmetic is the same in both cases: the last reading minus the one before it.

The last round alone is still a thin basis for a rate. An allocator may take memory from the system in large steps, so a real leak can show nothing in one round and a lot in the next. I want a second figure that uses all the readings after the first round of keys, expressed per key stroke so that it does not depend on the value of `--actions`. Bytes are the natural unit, because a leak per key is usually far below a MiB.

The obvious way to get a rate is the last reading minus the first, divided by the strokes between them. It lets one early step count in full, though, which is exactly the cache case. A least-squares line has a milder form of the same weakness. I take the slope between every pair of readings and then the median of those slopes. `probe::Median` is already declared in Series.h, so this costs only a double loop. The start reading stays out of it, since the first round is where most one-time memory is expected.

With five rounds of 10000 keys, the cache from the example gives 100, 110, 110, 110 and 110 MiB. The last round's growth is 0. Of the ten pairs, the four that include the first reading have a positive slope and the other six have 0, so the median is 0 bytes per key. The leak gives 100, 110, 120, 130 and 140 MiB. Its last round grows by 10 MiB, and every slope is 10 MiB per 10000 keys, so the figure is about 1048.6 bytes per key. The two programs that look identical today are now clearly apart.

Fewer rounds separate them less well. With three rounds, the cache readings 100, 110 and 110 give slopes of 10, 5 and 0 MiB per round, and the median of 5 MiB per round is about 524 bytes per key. The last round's growth of 0 still points to a cache, but the per-key figure does not. The comment on the new function therefore says that five rounds are what it takes for a cache that is full after the second round to leave the figure at 0. I do not forbid three or four rounds, because the readings after each round remain useful.

Two kinds of input have to be refused. Fewer than two rounds leaves no earlier reading to subtract, and indexing the one before the last would run outside the vector. With more than two rounds, an `--actions` value of 0 would divide by zero in the per-key figure, and a negative one would make no sense. Both now lead to the usage text and status 2, like a missing program or baseline. With two rounds there is no per-key figure, so `--actions 0` is still let through there as it is today.

The rows and their values now vary in number, so the fixed array of seven values and its `static_assert` cannot stay. `EmptyMeasures` builds the rows and `ValuesOf` builds the values, both in the same order: start, one RSS and PSS pair for each round, then growth, then the per-key figure when there are more than two rounds. I considered creating the rows from the first sample, but then `--runs 0` would print no rows, which differs from the present loop over a ready list. In place of the compile-time check, the loop reads `values.at(m)`, so a missing value throws and ends up in the existing `catch` instead of reading past the end.

The key count in the row names is now a product of two numbers that the user chooses. I compute it as `long`, so that a long soak with many rounds does not overflow `int` on the usual 64-bit Linux targets. For the default values the text is the same, "after 10000 keys" and "after 20000 keys".

`Report` also writes a ratio between program and baseline, and a baseline that does not grow makes that ratio a division by 0. The present growth row already has this property, so the new per-key row adds no new kind of case. How `Report` prints such a ratio still has to be checked, but the medians of the two sides are written next to it and are what one reads for these rows.

A test of the whole probe needs an X server, so it should pin down the parts that can be fixed cheaply. The default should give seven rows with today's names, and `--rounds 5` should give fourteen: two at the start, ten after the rounds, the last round's growth and the per-key figure. `--rounds 1`, and `--rounds 3 --actions 0`, should give the usage text and status 2. The cache and leak series above are good inputs for the slope calculation, with 0 and about 1048.6 as the expected values.

@@ -4,8 +4,10 @@
 // program to go idle, reads its resident and proportional set sizes from /proc/PID/smaps_rollup,
 // sends it --actions key strokes through the X server (digits, +, Enter and Escape in a cycle
 // that ends each calculation cleared), waits for it to go idle again and reads them again; and
-// once more after as many strokes again, so that a cache filled once tells from a leak.
-//   memory-probe [--runs N] [--actions N] [--group G] -- PROGRAM [ARGS] --vs BASE [ARGS]
+// does so --rounds times in all (2 unless told otherwise), so that a cache filled once tells from
+// a leak. With more than 2 rounds it also reports how many bytes a key stroke leaves behind.
+//   memory-probe [--runs N] [--actions N] [--rounds N] [--group G] -- PROGRAM [ARGS]
+//                --vs BASE [ARGS]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -87,12 +89,12 @@
 struct Sample
 {
     Sizes started;
-    Sizes afterActions;
-    Sizes afterTwice; // after as many actions again: what still grows then is kept, not a cache
+    // After each round of actions: what still grows in the later rounds is kept, not a cache.
+    std::vector<Sizes> afterRound;
 };
 
 Sample Measure(const probe::Command &command, probe::WindowWatch &watch, probe::KeySender &keys,
-               int actions)
+               int actions, int rounds)
 {
     const probe::Child child = probe::Start(command, "/dev/null", "/dev/null");
     const auto times = watch.waitForFirstFrame(30);
@@ -103,12 +105,11 @@
     WaitUntilIdle(child.pid);
     Sample sample;
     sample.started = ReadSizes(child.pid);
-    keys.send({"1", "2", "KP_Add", "3", "Return", "Escape"}, actions);
-    WaitUntilIdle(child.pid);
-    sample.afterActions = ReadSizes(child.pid);
-    keys.send({"1", "2", "KP_Add", "3", "Return", "Escape"}, actions);
-    WaitUntilIdle(child.pid);
-    sample.afterTwice = ReadSizes(child.pid);
+    for (int round = 0; round < rounds; ++round) {
+        keys.send({"1", "2", "KP_Add", "3", "Return", "Escape"}, actions);
+        WaitUntilIdle(child.pid);
+        sample.afterRound.push_back(ReadSizes(child.pid));
+    }
     watch.close(times->window);
     const probe::Exit exit = probe::Wait(child, 10);
     if (!WIFEXITED(exit.status) || WEXITSTATUS(exit.status) != 0)
@@ -116,6 +117,61 @@
     return sample;
 }
 
+// The resident memory that a key stroke leaves behind, in bytes: the median of the slopes between
+// every two readings. With 5 rounds or more, a cache that is full after the second round leaves
+// it at 0, while growth that goes on from round to round shows.
+double BytesKeptPerKey(const std::vector<Sizes> &afterRound, int actions)
+{
+    std::vector<double> slopes;
+    for (std::size_t from = 0; from < afterRound.size(); ++from) {
+        for (std::size_t to = from + 1; to < afterRound.size(); ++to) {
+            const double grownMiB = afterRound[to].residentMiB - afterRound[from].residentMiB;
+            const double keysBetween = static_cast<double>(to - from) * actions;
+            slopes.push_back(grownMiB * 1024.0 * 1024.0 / keysBetween);
+        }
+    }
+    return probe::Median(slopes);
+}
+
+// The rows of the report, still without values, in the order of ValuesOf below.
+std::vector<probe::Measure> EmptyMeasures(int actions, int rounds)
+{
+    std::vector<probe::Measure> measures;
+    measures.push_back({"RSS at start", "MiB", {}, {}});
+    measures.push_back({"PSS at start", "MiB", {}, {}});
+    for (int round = 1; round <= rounds; ++round) {
+        const long keysSoFar = static_cast<long>(round) * actions;
+        const std::string after = "after " + std::to_string(keysSoFar) + " keys";
+        measures.push_back({"RSS " + after, "MiB", {}, {}});
+        measures.push_back({"PSS " + after, "MiB", {}, {}});
+    }
+    if (rounds == 2) {
+        measures.push_back({"RSS growth, 2nd half", "MiB", {}, {}});
+    } else {
+        measures.push_back({"RSS growth, last round", "MiB", {}, {}});
+        measures.push_back({"RSS kept per key", "B", {}, {}});
+    }
+    return measures;
+}
+
+// The values of one sample, in the order of EmptyMeasures above. Needs two rounds or more.
+std::vector<double> ValuesOf(const Sample &sample, int actions)
+{
+    std::vector<double> values;
+    values.push_back(sample.started.residentMiB);
+    values.push_back(sample.started.proportionalMiB);
+    for (const Sizes &sizes : sample.afterRound) {
+        values.push_back(sizes.residentMiB);
+        values.push_back(sizes.proportionalMiB);
+    }
+    const std::size_t last = sample.afterRound.size() - 1;
+    values.push_back(sample.afterRound[last].residentMiB
+                     - sample.afterRound[last - 1].residentMiB);
+    if (sample.afterRound.size() > 2)
+        values.push_back(BytesKeptPerKey(sample.afterRound, actions));
+    return values;
+}
+
 std::string BaseName(const std::string &path)
 {
     return path.substr(path.rfind('/') + 1);
@@ -127,6 +183,7 @@
 {
     int runs = 3;
     int actions = 10000;
+    int rounds = 2;
     std::string group = "memory";
     probe::Command a, b;
     int i = 1;
@@ -138,6 +195,8 @@
             runs = std::stoi(argv[++i]);
         else if (arg == "--actions")
             actions = std::stoi(argv[++i]);
+        else if (arg == "--rounds")
+            rounds = std::stoi(argv[++i]);
         else if (arg == "--group")
             group = argv[++i];
     }
@@ -148,8 +207,11 @@
         else
             command->argv.push_back(argv[i]);
     }
-    if (a.argv.empty() || b.argv.empty()) {
-        std::fputs("usage: memory-probe [--runs N] [--actions N] [--group G] -- PROGRAM [ARGS] "
+    // Growth needs two readings; memory per key, reported from 3 rounds on, needs keys.
+    const bool measurable = rounds == 2 || (rounds > 2 && actions > 0);
+    if (a.argv.empty() || b.argv.empty() || !measurable) {
+        std::fputs("usage: memory-probe [--runs N] [--actions N] [--rounds N] [--group G] "
+                   "-- PROGRAM [ARGS] "
                    "--vs BASE [ARGS]\n",
                    stderr);
         return 2;
@@ -157,28 +219,13 @@
     try {
         probe::WindowWatch watch;
         probe::KeySender keys;
-        const std::string after = "after " + std::to_string(actions) + " keys";
-        const std::string twice = "after " + std::to_string(2 * actions) + " keys";
-        std::vector<probe::Measure> measures = {
-            // in the order of values below
-            {"RSS at start", "MiB", {}, {}},        {"PSS at start", "MiB", {}, {}},
-            {"RSS " + after, "MiB", {}, {}},        {"PSS " + after, "MiB", {}, {}},
-            {"RSS " + twice, "MiB", {}, {}},        {"PSS " + twice, "MiB", {}, {}},
-            {"RSS growth, 2nd half", "MiB", {}, {}}};
+        std::vector<probe::Measure> measures = EmptyMeasures(actions, rounds);
         for (int run = 0; run < runs; ++run) {
             for (probe::Command *side : {&a, &b}) {
-                const Sample sample = Measure(*side, watch, keys, actions);
-                const double values[] = {sample.started.residentMiB,
-                                         sample.started.proportionalMiB,
-                                         sample.afterActions.residentMiB,
-                                         sample.afterActions.proportionalMiB,
-                                         sample.afterTwice.residentMiB,
-                                         sample.afterTwice.proportionalMiB,
-                                         sample.afterTwice.residentMiB
-                                             - sample.afterActions.residentMiB};
-                static_assert(std::size(values) == 7);
+                const Sample sample = Measure(*side, watch, keys, actions, rounds);
+                const std::vector<double> values = ValuesOf(sample, actions);
                 for (std::size_t m = 0; m < measures.size(); ++m)
-                    (side == &a ? measures[m].a : measures[m].b).push_back(values[m]);
+                    (side == &a ? measures[m].a : measures[m].b).push_back(values.at(m));
             }
         }
         for (const probe::Measure &measure : measures)
